The word-index check accepts a database's stored count of indexed messages even when that count is higher than the number of message texts, for example because texts have been deleted since the count was saved. The impossible number is then handed back and stored again. When the count is above the number of texts, the check should work it out anew from the resume position, also for an index whose full run was interrupted. A count worked out this way, or by a recount, must never wrap into a huge number when messages arrive during the check. States and resume positions should stay as they are.

endIndexFixup() receives `texts`, the number of message texts, along with the stored resume position and count. When the index is complete and the position is readable, it tests the count in one direction only: `int64_t{count} * 2 < texts` sends a count that is too low to recount(). Nothing looks at a count that is too high. Such a count passes the test easily, so the code goes to afterPosition(), which returns a state and never touches `count`.

A count above `texts` cannot be right, because it stands for messages indexed up to the position and each of them needs a text. The likely way to get there is a purge: texts go, while the stored count probably stays as the last indexing run left it. I have not confirmed what the purge does with that field, but the check should not depend on it. The header of this module promises that position and count go out repaired, and this is one case where the count does not.

Take a database with 400 texts, a stored count of 900, a readable position and 30 texts after that position. Today 900 times 2 is 1800, which is not below 400, so the position is accepted and afterPosition() finds a following message. The state is FixupPartial, which is right, but the count goes out as 900. With the change the count becomes 400 minus 30, which is 370, and the state is still FixupPartial.

The simplest remedy would be to add the case to the condition that calls recount(). I decide against it because recount() throws the position away, locks MasIdx and MsgText, and walks back through the master index to find a position again. Here the position is readable and only the number is wrong. The quick check exists to avoid that walk, and it may also come back with a different position, which nobody needs in this case.

Capping the count at `texts` would be cheaper still, but it would usually be wrong. In the example it would claim 400 indexed messages while 30 still wait. recount() already contains the better answer: once it has a position, it asks MsgText.recordsAfter() how many records follow and subtracts them from `texts`. That arithmetic needs only the position, so it can serve an accepted position equally well.

I therefore take that last step out of recount() into a helper, countFrom(), which sets the count and returns the state. recount() calls it after its walk, and the accepted path calls it when the count is above `texts`. The state cannot differ from today's: if recordsAfter() reports following records, the answer is FixupPartial, which afterPosition() would also give on finding the next row. Otherwise countFrom() asks afterPosition() itself.

The branch for MarkWordIndexIncomplete needs the same care. It comes before any plausibility test and keeps the stored count whenever the position is not 0. With 200 texts, a count of 350 and 50 texts after the position, it hands back 350 today and will hand back 150. The state there must remain FixupPartial even if no text follows, because a partial run is what completes the index. For that reason this branch uses only the subtraction, in indexedUpTo(), and not countFrom().

Sharing the subtraction makes its lower end matter more. The header allows a window to count the texts off its tick, between beginIndexFixup() and endIndexFixup(), so messages may be stored after `texts` was taken. If `texts` is 10 and recordsAfter() then reports 30, the present expression yields -20, and the cast to uint32_t turns that into 4294967276. Such a number would itself be above any number of texts. indexedUpTo() returns 0 instead. For a complete index with texts, 0 fails the half test at the next check, which then recounts with a fresh number of texts.

A failed recordsAfter() returns a negative value, and the present code takes it as 0. I keep that rule, so a failure makes the count equal to `texts`. For a stored count that was above `texts` this is still an improvement, since the result is at least possible, and countFrom() still lets afterPosition() look for a following message itself.

The comparison must be strict. A count equal to `texts` is what a fully indexed database has, and it should keep taking the cheap path without a call to recordsAfter(). Counts from half of `texts` up to `texts` also stay accepted as they are, because that tolerance is a deliberate part of the quick check. I compare in 64 bits, as the half test does, so that the unsigned count is not mixed with the signed `texts`.

The order of the conditions matters too. An unreadable position, a count below half and a forced recount all have to go to recount() first, and only then may the new case apply. The saving needs no change: `book` is built from `position` and `count` after the branches, so the corrected count reaches storeIndexBook() as any other does. The comments that describe how the state is chosen should mention the additional route.

Tests should pin down the accepted case with a count above the number of texts, once with messages after the position and once with none, where the count must equal the number of texts. They should also check that the position is unchanged and that the stored record holds the new count. A case with the incomplete mark should expect FixupPartial together with the corrected count. A count equal to `texts` should come back untouched, and calling endIndexFixup() with a `texts` smaller than the number of records after the position should give 0 rather than a wrapped value.

@@ -2,7 +2,9 @@
  * Works out whether a database's messages still need word indexing, and keeps the resume position
  * and count in its Forums record. LPIndexFixup() finishes an interrupted purge, counts the texts
  * and lets endIndexFixup() choose the state: from the file counts or the incomplete mark where
- * these decide, else through recount() or afterPosition(). The result is saved by
+ * these decide, else through recount() or afterPosition(). A stored count above the number of
+ * texts is worked out anew from the position, by countFrom() or, while the index is marked
+ * incomplete, by indexedUpTo() alone. The result is saved by
  * storeIndexBook(), which works in the shared FOR buffer, whereas putIndexBook() writes by row
  * without it.
  */
@@ -86,6 +88,31 @@
   bool purge = PurgeIdx.hasRecords() > 0;
   OP_CLOSE(OpCloseCounted, FnPurgeIdx);
   return purge ? FixupPurgeOnly : FixupNothing;
+}
+
+// Whether a stored count cannot be right: every indexed message it counts needs a text. Texts
+// deleted since the count was saved can leave it so. A count equal to the texts is that of a
+// database indexed to its end.
+bool aboveTexts(uint32_t count, int64_t texts) { return int64_t{count} > texts; }
+
+// The messages indexed up to a position that `after` texts follow. With 1000 texts and 30 after
+// the position, 970 count as indexed. A negative `after` (a failed read) is taken as 0.
+uint32_t indexedUpTo(int64_t after, int64_t texts) {
+  const int64_t indexed = texts - (after < 0 ? 0 : after);
+  // Messages stored since the texts were counted can put more of them after the position than
+  // `texts` knows of. The count is then 0 instead of a negative number wrapped around, and the
+  // next check of a complete index recounts it.
+  return indexed < 0 ? 0U : static_cast<uint32_t>(indexed);
+}
+
+// Sets the count that belongs to a position and gives the state there; the position is taken as
+// right and the master index is not read.
+uint8_t countFrom(uint32_t position, uint32_t& count, int64_t texts) {
+  const int64_t after = MsgText.recordsAfter(position);
+  count = indexedUpTo(after, texts);
+  // When no text is known to follow, or the read failed, afterPosition() looks for a following
+  // message itself.
+  return after > 0 ? uint8_t{FixupPartial} : afterPosition(position);
 }
 
 // The most recently indexed message that still exists gives the position.
@@ -112,13 +139,7 @@
     }
   }
   uint8_t state = FixupFull;
-  if (position) {
-    int64_t after = MsgText.recordsAfter(position);
-    // With 1000 texts and 30 after the position, 970 count as indexed. A negative result is taken
-    // as 0 here, and afterPosition() then looks for a following message itself.
-    count = static_cast<uint32_t>(texts - (after < 0 ? 0 : after));
-    state = after > 0 ? uint8_t{FixupPartial} : afterPosition(position);
-  }
+  if (position) state = countFrom(position, count, texts);
   MsgText.setMemosUnread(false);
   MsgText.unlock();
   MasIdx.unlock();
@@ -145,6 +166,8 @@
   if (FOR.ID == Mem.ForumNumber) finishPurgedWords();
 }
 
+// Whichever way the state is chosen, the count that goes out and is saved is not above `texts`
+// (0 when there are none or their count failed).
 void endIndexFixup(int64_t texts, uint8_t& state, uint32_t& position, uint32_t& count,
                    uint8_t quick, uint8_t recountFlag) {
   uint32_t database = FOR.ID;
@@ -162,7 +185,12 @@
     // with the pairs, so a partial run from there completes the index;
     // without a position the old index was being removed.
     state = position != 0 ? FixupPartial : FixupFull;
-    if (position == 0) count = 0;
+    // Texts deleted since the last flush can leave its count too high. The state does not depend
+    // on the count: a partial run is due even when no text follows the position.
+    if (position == 0)
+      count = 0;
+    else if (aboveTexts(count, texts))
+      count = indexedUpTo(MsgText.recordsAfter(position), texts);
   } else {
     bool readable = false;
     if (position != 0) {
@@ -174,8 +202,13 @@
     // For 1000 texts a count of 499 gives 998 and is recounted, while 500 is accepted; the 64-bit
     // product cannot overflow. A position that is 0 or unreadable is recounted too, whatever quick
     // says.
+    // A readable position with a count above the texts is kept, and only the count is worked out
+    // anew: with 400 texts, 30 of them after the position, a stored 900 becomes 370. That spares
+    // the locks and the walk through the master index.
     if (!readable || int64_t{count} * 2 < texts || forced)
       state = recount(position, count, texts);
+    else if (aboveTexts(count, texts))
+      state = countFrom(position, count, texts);
     else
       state = afterPosition(position);
   }
